The list tests say what lists accept, how they are looked up, walked and dumped, but nothing about `CopyTree`, which is meant to give a list a write can complete on its own. If a copy shared a sub-list with its source, or lost a packet text or a flag, these tests would still pass. Please cover tree copies: lists separate from the source's at each depth, values shared, XMP classes and their texts kept, list rules and flags carried over, and the same walk and dump as the source. Existing checks should stay as they are.

The opening comment of these tests names what they are responsible for: which records and sub-lists a list accepts, lookups, the serialiser walk and the dump formats. Copying a tree is not among these subjects. `CopyTree` is nevertheless part of the same class, and it makes a precise promise: every list is copied at every depth, and the values stay the same objects. I want that promise pinned down next to the other list behaviour.

The promise matters because of what a copy is for. It gives a list that a write can complete on its own, so somebody inserts into it while the source tree has to stay as it is. The likely mistake is a shallow copy. `CMetaDataList` keeps its sub-lists in a map of shared pointers, so copying only the object yields a new root whose sub-lists are still those of the source. Such a copy looks right until somebody inserts into one of its sub-lists.

The main new case therefore needs more than one level. I build a root with an `exif` list holding tag 271 as "Cam", and an `xmp` file holding an `aux` namespace with `Lens` as "80mm". Walking it under the empty name gives ten calls, from "start " to "end ", with "value exif 271" and "value aux Lens" between them. The copy has to give the same ten calls, which shows that no entry is lost.

Equal walks do not prove separation, because a shallow copy gives equal walks too. So the test also compares addresses. The `exif`, `xmp` and `aux` lists of the copy must be different objects from those of the source, while the value under 271 and the value under `Lens` must be the same object in both trees. That states both halves of the contract directly.

After that I insert at three depths of the copy: a `gps` list at the root, a new value "New" under 271 in `exif`, and a `Model` property in `aux`. The source must still give the ten calls it gave before. If `aux` were shared, its walk would gain "value aux Model" and the comparison would fail with a readable list of calls.

The insert under 271 needs its own check, because replacing a value under an existing key leaves the walk unchanged: the calls name keys, not contents. The test therefore reads both sides. The source must still say "Cam" and the copy must say "New". Without these two reads, an overwritten source value could pass unnoticed.

Sharing of values has a visible consequence that I also want to fix in a test. When the `Lens` value of the source is set to "35mm" in place, the copy reads "35mm" as well. This may surprise a reader who expects a full deep copy, but it is the documented behaviour: inserting into the copy is private to it, and changing a value in place is not. Checking it keeps anyone from altering it by accident.

A second case covers the class of the copy. `CXmpFile` and `CXmpNameSpace` each override `CopyTree` because they carry texts of their own. `CopyTree` returns a pointer to `CMetaDataList`, so the test uses `dynamic_cast` to ask for the real class, and then compares the head, the tail and the URI. It also builds the namespace read-only and checks that the copy is read-only, while the file's copy is not. Finally, it sets another head on the copied file and expects the source to keep "head".

I considered reading the head and tail only through the dump, since the dump prints them. The typed check is better as the primary one, because a failure then says which text or which class is wrong. The dump is still worth repeating on a copy, because it is the only output that shows keys, formats, values and packet texts together. So `DumpFormats` now dumps a copy as well and compares it with the same `expected` string, which keeps a single definition of the format.

The rule about mixing records and sub-lists belongs where it is already tested. At the end of that test I have three lists in the three states that matter: one with a sub-list, one with a record, and a mixed one with two records and one sub-list. A copy of the first must refuse a record, a copy of the second must return null for a sub-list, and a copy of the mixed list must take both. After those inserts, the mixed source must still count two records and one sub-list.

The writable flag likewise fits the test that already clears it. There, the value under 700 and the `tiff` namespace are left out of the walk, and `expected` holds the remaining calls. A copy must give exactly those calls. If a copied list started with fresh flags, the copy would be writable again and its walk would contain "start tiff", "value tiff Make" and "end tiff", which `expected` does not.

The flag also shows the difference between lists and values. The copied namespace is an object of its own, so switching its flag on must not touch the source. The test does this and then checks that the source namespace is still not writable and that the source walk still equals `expected`. I do not do the same with the value under 700, because its flag sits on a shared object and would change in both trees.

Several of these checks need the calls of a walk, and creating a `RecordingWriter`, running `Write` and reading `calls` each time would bury the point of the test. A small helper beside `Text`, called `WalkCalls`, takes the list and a name and returns the calls. I leave the existing walk tests with their own writers, because rewriting them would not add any coverage.

All of this rests on behaviour the headers already state, so nothing in the library has to change, and every existing expectation stays in place. The one thing I deliberately avoid is inserting into a read-only list, because the description of `Insert` does not mention that flag among its reasons to refuse. The read-only namespace in the second case therefore stays empty. The opening comment also has to name tree copies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lists: which records and sub-lists they accept, lookups, the serialiser
-// walk (sub-lists first, keys in text order, only writable entries) and the
-// dump formats, XMP lists included.
+// walk (sub-lists first, keys in text order, only writable entries), the
+// dump formats, XMP lists included, and tree copies (lists of their own,
+// shared values).
 #include "metadata/MetaDataList.h"
 
 #include <cstdio>
@@ -24,6 +25,14 @@
     bool error = true;
     // A missing value gives "<null>"; GetString's error flag is ignored.
     return value ? value->GetString(error) : "<null>";
+}
+
+// The calls a walk of the list under that name makes, in order.
+Calls WalkCalls(CMetaDataList& list, const std::string& name)
+{
+    RecordingWriter writer;
+    list.Write(name, writer);
+    return writer.calls;
 }
 } // namespace
 
@@ -84,6 +93,18 @@
     EXPECT_TRUE(mixed.Insert(CXmpData("Model", "M", false)));
     EXPECT_EQ(mixed.GetRecords().size(), 2u);
     EXPECT_EQ(mixed.GetLists().size(), 1u);
+
+    // A copy follows the rule of the list it was taken from.
+    const auto listsCopy = withLists.CopyTree();
+    EXPECT_FALSE(listsCopy->Insert(CXmpData("Make", "Cam", false)));
+    const auto recordsCopy = withRecords.CopyTree();
+    EXPECT_EQ(recordsCopy->Insert("tiff", std::make_shared<CXmpNameSpace>("uri")), nullptr);
+    const auto mixedCopy = mixed.CopyTree();
+    EXPECT_TRUE(mixedCopy->Insert(CXmpData("Artist", "A", false)));
+    EXPECT_NE(mixedCopy->Insert("aux", std::make_shared<CXmpNameSpace>("uri")), nullptr);
+    // What the copy took in does not reach the source.
+    EXPECT_EQ(mixed.GetRecords().size(), 2u);
+    EXPECT_EQ(mixed.GetLists().size(), 1u);
 }
 
 // A sub-list insert returns the stored list, typed as the argument's class, and replaces any list
@@ -108,6 +129,65 @@
     EXPECT_EQ(root.Insert("", std::make_shared<CMetaDataList>(MetaKind::kGps)), nullptr);
     EXPECT_EQ(root.Insert("gps", std::shared_ptr<CMetaDataList>()), nullptr);
     EXPECT_EQ(root.GetLists().size(), 2u);
+}
+
+// Every list of a copy is an object of its own, at every depth; the values are the source's.
+TEST(MetaDataListTest, CopyTreeCopiesTheListsAndSharesTheValues)
+{
+    CMetaDataList root(MetaKind::kRoot);
+    CMetaDataList* exif = root.Insert("exif", std::make_shared<CMetaDataList>(MetaKind::kExif));
+    CMetaDataList* xmp = root.Insert("xmp", std::make_shared<CXmpFile>("h", "t"));
+    CMetaDataList* aux = xmp->Insert("aux", std::make_shared<CXmpNameSpace>("uri"));
+    ASSERT_TRUE(exif->Insert(CExifData(271, std::string("Cam"), false)));
+    ASSERT_TRUE(aux->Insert(CXmpData("Lens", "80mm", false)));
+    const Calls before = WalkCalls(root, "");
+
+    const auto copy = root.CopyTree();
+    EXPECT_EQ(WalkCalls(*copy, ""), before);
+    CMetaDataList* exifCopy = copy->LookupList("exif");
+    CMetaDataList* xmpCopy = copy->LookupList("xmp");
+    ASSERT_NE(exifCopy, nullptr);
+    ASSERT_NE(xmpCopy, nullptr);
+    CMetaDataList* auxCopy = xmpCopy->LookupList("aux");
+    ASSERT_NE(auxCopy, nullptr);
+    EXPECT_NE(exifCopy, exif);
+    EXPECT_NE(xmpCopy, xmp);
+    EXPECT_NE(auxCopy, aux);
+    EXPECT_EQ(exifCopy->Lookup(271u), exif->Lookup(271u));
+    EXPECT_EQ(auxCopy->Lookup(std::string("Lens")), aux->Lookup(std::string("Lens")));
+
+    // Inserts into the copy, at any depth, leave the source as it was.
+    ASSERT_NE(copy->Insert("gps", std::make_shared<CMetaDataList>(MetaKind::kGps)), nullptr);
+    ASSERT_TRUE(exifCopy->Insert(CExifData(271, std::string("New"), false)));
+    ASSERT_TRUE(auxCopy->Insert(CXmpData("Model", "M", false)));
+    EXPECT_EQ(WalkCalls(root, ""), before);
+    EXPECT_EQ(Text(exif->Lookup(271u)), "Cam");
+    EXPECT_EQ(Text(exifCopy->Lookup(271u)), "New");
+
+    // A value changed in place changes in both trees.
+    ASSERT_TRUE(aux->Lookup(std::string("Lens"))->SetString("35mm"));
+    EXPECT_EQ(Text(auxCopy->Lookup(std::string("Lens"))), "35mm");
+}
+
+TEST(MetaDataListTest, CopyTreeKeepsTheXmpClassesAndTheirTexts)
+{
+    CXmpFile file("head", "tail");
+    ASSERT_NE(file.Insert("aux", std::make_shared<CXmpNameSpace>("uri", true)), nullptr);
+
+    const auto copy = file.CopyTree();
+    auto* fileCopy = dynamic_cast<CXmpFile*>(copy.get());
+    ASSERT_NE(fileCopy, nullptr);
+    EXPECT_EQ(fileCopy->GetHead(), "head");
+    EXPECT_EQ(fileCopy->GetTail(), "tail");
+    EXPECT_FALSE(fileCopy->IsReadOnly());
+    auto* nsCopy = dynamic_cast<CXmpNameSpace*>(fileCopy->LookupList("aux"));
+    ASSERT_NE(nsCopy, nullptr);
+    EXPECT_EQ(nsCopy->GetUri(), "uri");
+    EXPECT_TRUE(nsCopy->IsReadOnly());
+
+    // The packet texts belong to the copy.
+    fileCopy->SetHead("other");
+    EXPECT_EQ(file.GetHead(), "head");
 }
 
 TEST(MetaDataListTest, Lookups)
@@ -198,6 +278,17 @@
     // Writing tiffNs directly still emits it, even though its own flag is clear.
     tiffNs->Write("tiff", direct);
     EXPECT_EQ(direct.calls, (Calls{"start tiff", "value tiff Make", "end tiff"}));
+
+    // A copy carries the flags along, so its walk skips the same entries.
+    const auto copy = root.CopyTree();
+    EXPECT_EQ(WalkCalls(*copy, ""), expected);
+    // A copied list has a flag of its own; setting it does not bring the source's list back.
+    ASSERT_NE(copy->LookupList("xmp"), nullptr);
+    CMetaDataList* tiffNsCopy = copy->LookupList("xmp")->LookupList("tiff");
+    ASSERT_NE(tiffNsCopy, nullptr);
+    tiffNsCopy->SetWritable(true);
+    EXPECT_FALSE(tiffNs->IsWritable());
+    EXPECT_EQ(WalkCalls(root, ""), expected);
 }
 
 TEST(MetaDataListTest, DumpFormats)
@@ -231,4 +322,11 @@
         "End: </tail>\n"
         "\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-}
+
+    // A copy prints the same text, the packet's head and tail and the URI included.
+    const auto copy = root.CopyTree();
+    testing::internal::CaptureStdout();
+    copy->Dump(0);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
